The unpack tests look at what lands on the disk but not at what an install does with the answers. Before unpacking it weighs the inspected sizes against the free space, and afterwards it flushes the paths the unpack says it wrote. A missing path or a wrong total would pass unnoticed.

Please extend the extract tests to pin these answers: the written files and their directories, the declared totals and their rounding to disk blocks, and inspection refusing hostile, garbage, truncated and missing archives with the player's text, writing nothing.

I start from what extract_archive and inspect_archive hand back. The first answers a core::WrittenPaths, meant for the caller to flush so that the game survives a power cut. The second answers a core::ArchiveSurvey with file_bytes, entries and disk_bytes. The tests I am about to touch unpack an archive, check result for success and then read files back. They never open the value inside result.

That leaves a real hole. If the unpack wrote a file correctly but left it out of files, read_file would still return the right content and every check around it would pass. The damage would only show after a power cut on a player's machine, where an unflushed file can come back empty. A test that compares the answer with the disk is the cheap place to catch it.

The survey has the same problem from the other side. In the test of entries inflating beyond their declared size, the present lines only ask that extraction fails with the usual text and that at most 1000 + 10 bytes reach the disk. They do not ask what inspection says about that archive, although the declared sizes are what the free space is measured against.

For the written paths I want one check that takes the answer and a list of files. It compares the two sets of files for equality and then looks for the directory holding each file among the answered directories. Equality matters for files because an extra name is also wrong: a caller would then flush something this unpack did not write. For directories I only require the ones that directly hold a file, since the contract speaks of directories whose entries changed and I do not want to fix how ancestors or the destination itself are listed.

Comparing raw paths would be fragile. One test unpacks through the alias link, and the answer may be spelled through alias or through game; both are correct for flushing. So I resolve each path with weakly_canonical before comparing, and I keep the results as strings so that a failure prints readably. If the answer happens to list a symbolic link among the files, it resolves to the file it points at, which in these archives is itself an unpacked regular file, so the check does not depend on that choice either.

The list of expected files comes from walking the game directory and keeping entries whose symlink_status is regular. Using the link's own status rather than its target's avoids counting a linked file twice. This also matters for byte totals: in an archive where a link points at MacOS/Game, following the link would add the program's size a second time and disagree with file_bytes.

A fresh directory is not the only interesting destination. When Resources already exists and holds a.pak, unpacking b.pak changes the entries of Resources without creating it. The answer should name b.pak and Resources, and it should not name a.pak, which an earlier unpack wrote. I add a test for this, with a second file in a folder that is new, so both kinds of parent directory are covered.

For refusals, the header says inspection refuses what extraction would, so the existing hostile table is the natural place to ask for it. I run inspection just before extraction in the same loop, against a destination that does not exist yet, and check the fixed text and that the destination is still absent. The existing empty_dir check after extraction stays. A separate copy of the table would drift from the first one over time.

The broken archives now go through the same pair of calls. Today the garbage, truncated and missing archives are three hand-written blocks, the first two reusing one path, that repeat the same two checks. Once each also needs an inspection, a small table is shorter and each failure carries its label. I keep the three inputs and both checks, and I add that the game directory stays empty, which follows from the rule that a failed unpack takes out what it created. Truncation should be refused by inspection too, because moving past the cut entry needs the data that is missing.

The fuzz findings need more restraint. I do not know for each finding whether it should be accepted, so I only require that a refusal carries the usual text and that inspection leaves the game directory empty. Demanding that inspection and extraction agree on each one would be wrong anyway: an archive whose headers look fine can still fail in its data, and the inflating archive is exactly that case.

Block rounding deserves exact numbers. Take files of 1, 4096 and 4097 bytes in two directories that both have entries of their own. With 4096-byte blocks the files take 4096, 4096 and 8192 bytes and the directories one block each, so disk_bytes is 24576. With a block size of 1 it is 8194 + 2 = 8196. In both cases file_bytes stays 8194 and entries stays 5. I give every directory its own entry because the contract does not say clearly how implied directories are counted, and this archive has one answer either way.

The inflating archive gives the second example. Its program has 10 bytes and zeros declares 1000 while holding 8,000,000. Under the present lines a survey that somehow reported 8,000,010 would go unnoticed; under the new lines file_bytes must be 1010. The refusal during extraction is checked as before, so the pair documents that inspection trusts the headers and extraction enforces them.

The full-disk cases allow a useful link between the two functions. Each of those archives fails because bytes or inodes run out, so the survey should already show it: two files of 300,000 bytes round to 606208 bytes at 4096 per block, more than a 512 KiB disk, and 40 entries exceed 12 inodes. I read the free bytes and inodes before unpacking and require that at least one of the two totals is larger. These cases still skip where a tmpfs cannot be mounted.

Finally I want inspection and unpacking compared on archives that succeed, with folders given as entries, folders only implied, and a link. There file_bytes must equal the bytes found on the disk, and entries must equal the number of archive entries. All of this concerns only tests: no production function changes, and every check rests on what the headers promise rather than on how the unpacker is built.

@@ -13,8 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/files.h"
 #include "install/names.h"
 #include "publisher.h"
 #include "small_disk.h"
@@ -29,6 +33,48 @@
 
 bool empty_dir(const std::filesystem::path& dir) {
   return std::filesystem::is_empty(dir);
+}
+
+// A path as text with the symbolic links on its way resolved, so two spellings of one place compare equal.
+std::string resolved_path(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
+
+std::set<std::string> resolved_paths(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::string> resolved;
+  for (const auto& path : paths) resolved.insert(resolved_path(path));
+  return resolved;
+}
+
+// The regular files anywhere under a directory; symbolic links are neither listed nor followed.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Checks an unpack's answer, which the caller flushes to the disk: it names exactly these files, and among
+// its directories the one that holds each of them.
+void expect_answer_names(const core::WrittenPaths& written, const std::vector<std::filesystem::path>& files) {
+  EXPECT_EQ(resolved_paths(written.files), resolved_paths(files));
+  const auto directories = resolved_paths(written.directories);
+  for (const auto& file : files) {
+    EXPECT_TRUE(directories.contains(resolved_path(file.parent_path())))
+        << file.parent_path() << " is not among the directories to flush";
+  }
+}
+
+// Checks that inspecting an archive refuses it with the player's text and makes nothing at the destination,
+// which must not exist yet.
+void expect_inspection_refuses(const std::filesystem::path& archive, const std::filesystem::path& destination,
+                               const std::string& what) {
+  ASSERT_FALSE(std::filesystem::exists(destination)) << what;
+  const auto summary = install::inspect_archive(archive, destination);
+  ASSERT_FALSE(summary) << what;
+  EXPECT_EQ(summary.error(), "Could not unpack the download.") << what;
+  EXPECT_FALSE(std::filesystem::exists(destination)) << what;
 }
 
 class Extract : public ::testing::Test {
@@ -55,6 +101,7 @@
   EXPECT_EQ(info.st_mode & S_ISUID, 0u) << "set-id bits are never restored";
   EXPECT_TRUE(std::filesystem::is_symlink(game / "Game.app/Contents/Resources/link"));
   EXPECT_EQ(read_file(game / "Game.app/Contents/Resources/link"), "data");
+  expect_answer_names(*result, files_under(game));
 }
 
 // Names are UTF-8 in the archive; the process's locale (a player's "C", say) never decides whether a game
@@ -82,6 +129,30 @@
   auto result = install::extract_archive(zip, root.path() / "alias");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(game / "Game.app/Contents/MacOS/Game"), "x");
+  expect_answer_names(*result, files_under(game));
+}
+
+// The answer is about this unpack alone: a directory that was there before is named when it got a new entry,
+// a file that was there before is not.
+TEST_F(Extract, AnUnpackBesideEarlierFilesAnswersOnlyWhatItWrote) {
+  const auto earlier = game / "Game.app/Contents/Resources/a.pak";
+  const auto beside = game / "Game.app/Contents/Resources/b.pak";
+  const auto in_new_folder = game / "Game.app/Contents/Extra/c.pak";
+
+  write_zip(zip, {{"Game.app/Contents/Resources/a.pak", "first"}});
+  auto first = install::extract_archive(zip, game);
+  ASSERT_TRUE(first) << first.error();
+  expect_answer_names(*first, {earlier});
+
+  write_zip(zip, {{"Game.app/Contents/Resources/b.pak", "second"},
+                  {"Game.app/Contents/Extra/c.pak", "third"}});
+  auto second = install::extract_archive(zip, game);
+  ASSERT_TRUE(second) << second.error();
+  expect_answer_names(*second, {beside, in_new_folder});
+
+  EXPECT_EQ(read_file(earlier), "first");
+  EXPECT_EQ(read_file(beside), "second");
+  EXPECT_EQ(read_file(in_new_folder), "third");
 }
 
 // Hostile archives are refused as a whole: nothing of them is written, inside the game directory or out.
@@ -111,6 +182,7 @@
     std::filesystem::remove_all(game);
     std::filesystem::create_directories(game);
     write_zip(zip, c.entries);
+    expect_inspection_refuses(zip, game / "not-made-yet", c.what);
     auto result = install::extract_archive(zip, game);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), "Could not unpack the download.") << c.what;
@@ -126,6 +198,11 @@
   for (const auto& finding : std::filesystem::directory_iterator(findings)) {
     std::filesystem::remove_all(game);
     std::filesystem::create_directories(game);
+    const auto summary = install::inspect_archive(finding.path(), game);
+    if (!summary) {
+      EXPECT_EQ(summary.error(), "Could not unpack the download.") << "inspecting " << finding.path();
+    }
+    EXPECT_TRUE(empty_dir(game)) << "inspecting " << finding.path();
     const auto result = install::extract_archive(finding.path(), game);
     if (!result) {
       EXPECT_EQ(result.error(), "Could not unpack the download.") << finding.path();
@@ -176,21 +253,30 @@
 }
 
 TEST_F(Extract, BrokenOrMissingArchivesCannotBeUnpacked) {
-  write_file(zip, "this is not a zip archive");
-  auto garbage = install::extract_archive(zip, game);
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error(), "Could not unpack the download.");
+  const auto garbage = root.path() / "garbage.zip";
+  write_file(garbage, "this is not a zip archive");
 
   write_zip(zip, {{"Game.app/Contents/MacOS/Game", std::string(100'000, 'g'), 0755}});
   const std::string whole = read_file(zip);
-  write_file(zip, whole.substr(0, whole.size() / 2));
-  auto truncated = install::extract_archive(zip, game);
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error(), "Could not unpack the download.");
-
-  auto missing = install::extract_archive(root.path() / "nothing.zip", game);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Could not unpack the download.");
+  const auto truncated = root.path() / "truncated.zip";
+  write_file(truncated, whole.substr(0, whole.size() / 2));
+
+  struct Case {
+    const char* what;
+    std::filesystem::path archive;
+  };
+  const Case cases[] = {
+      {"not an archive", garbage},
+      {"an archive cut in half", truncated},
+      {"no file at all", root.path() / "nothing.zip"},
+  };
+  for (const auto& c : cases) {
+    expect_inspection_refuses(c.archive, game / "not-made-yet", c.what);
+    auto result = install::extract_archive(c.archive, game);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), "Could not unpack the download.") << c.what;
+    EXPECT_TRUE(empty_dir(game)) << c.what;
+  }
 }
 
 // Bytes that do not compress, so an archive's size says how much disk its unpacking takes.
@@ -269,6 +355,11 @@
     write_zip(zip, c.entries);
     const auto game = (*disk)->path() / "game";
     std::filesystem::create_directories(game);
+    // Weighed against the free space beforehand, the summary already shows that the archive does not fit.
+    const auto summary = install::inspect_archive(zip, game, 4096);
+    ASSERT_TRUE(summary) << c.what << ": " << summary.error();
+    EXPECT_TRUE(summary->disk_bytes > (*disk)->free_bytes() || summary->entries > (*disk)->free_inodes())
+        << c.what << ": " << summary->disk_bytes << " bytes, " << summary->entries << " entries";
     auto result = install::extract_archive(zip, game);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), "Could not unpack the download.") << c.what;
@@ -283,6 +374,11 @@
   std::string bytes = read_file(zip);
   declare_size(bytes, "Game.app/Contents/Resources/zeros", 1000);
   write_file(zip, bytes);
+
+  // Inspecting reads the headers alone, so it believes them; the unpack is what holds the entry to them.
+  const auto summary = install::inspect_archive(zip, game);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->file_bytes, 1000u + 10u);
 
   auto result = install::extract_archive(zip, game);
   ASSERT_FALSE(result);
@@ -333,6 +429,7 @@
   auto whole = install::extract_archive(zip, game, &never);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(std::filesystem::file_size(large_path), large);
+  expect_answer_names(*whole, files_under(game));
   EXPECT_EQ(read_file(game / "Game.app/Contents/Resources/after.txt"), "after");
 }
 
@@ -395,6 +492,75 @@
   EXPECT_EQ(refused.error(), "Could not unpack the download.");
 }
 
+// The space an archive takes is reckoned in whole blocks of the disk, with one more for each directory; the
+// declared bytes and the number of entries do not depend on the block size.
+TEST_F(Extract, InspectingRoundsFilesUpToBlocksAndAddsOneForEachDirectory) {
+  write_zip(zip, {{"Game.app/", "", 0755, Kind::directory},
+                  {"Game.app/Contents/", "", 0755, Kind::directory},
+                  {"Game.app/Contents/one", "x"},
+                  {"Game.app/Contents/full", std::string(4096, 'f')},
+                  {"Game.app/Contents/over", std::string(4097, 'o')}});
+  struct Case {
+    std::uint64_t block_size;
+    std::uint64_t disk_bytes;
+  };
+  const Case cases[] = {
+      {1, 8194 + 2},
+      {512, 512 + 4096 + 4608 + 2 * 512},
+      {4096, 4096 + 4096 + 8192 + 2 * 4096},
+      {65536, 5 * 65536},  // a block for each of the three files and two directories
+  };
+  for (const auto& c : cases) {
+    const auto summary = install::inspect_archive(zip, game / "not-made-yet", c.block_size);
+    ASSERT_TRUE(summary) << c.block_size << ": " << summary.error();
+    EXPECT_EQ(summary->disk_bytes, c.disk_bytes) << c.block_size;
+    EXPECT_EQ(summary->file_bytes, 8194u) << c.block_size;
+    EXPECT_EQ(summary->entries, 5u) << c.block_size;
+  }
+  EXPECT_TRUE(empty_dir(game));
+}
+
+// What inspecting announces is what the unpack then puts on the disk, whether the archive lists its folders
+// or only implies them, and without counting a linked file twice.
+TEST_F(Extract, InspectingForetellsWhatTheUnpackWrites) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  };
+  const Case cases[] = {
+      {"every folder has an entry",
+       {{"Game.app/", "", 0755, Kind::directory},
+        {"Game.app/Contents/", "", 0755, Kind::directory},
+        {"Game.app/Contents/Info.plist", "plist"},
+        {"Game.app/Contents/data.pak", random_bytes(70'000, 4)}}},
+      {"folders are only implied",
+       {{"Game.app/Contents/MacOS/Game", "#!/bin/sh\n", 0755},
+        {"Game.app/Contents/Resources/a.pak", random_bytes(5'000, 5)},
+        {"Game.app/Contents/Resources/zeros", std::string(200'000, '\0')}}},
+      {"a link to a file of the archive",
+       {{"Game.app/Contents/MacOS/Game", std::string(1234, 'g'), 0755},
+        {"Game.app/Contents/link", "", 0777, Kind::symlink, "MacOS/Game"}}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(game);
+    std::filesystem::create_directories(game);
+    write_zip(zip, c.entries);
+    const auto summary = install::inspect_archive(zip, game);
+    ASSERT_TRUE(summary) << c.what << ": " << summary.error();
+    EXPECT_TRUE(empty_dir(game)) << c.what;
+
+    const auto result = install::extract_archive(zip, game);
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    const auto files = files_under(game);
+    std::uint64_t bytes_on_disk = 0;
+    for (const auto& file : files) bytes_on_disk += std::filesystem::file_size(file);
+    EXPECT_EQ(summary->file_bytes, bytes_on_disk) << c.what;
+    EXPECT_EQ(summary->entries, c.entries.size()) << c.what;
+    EXPECT_GE(summary->disk_bytes, summary->file_bytes) << c.what;
+    expect_answer_names(*result, files);
+  }
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define UNPACK_TEST_UNDER_SANITIZER 1
